MatrixToQuat with a caller-chosen threshold breaks down when the threshold is large, for example 4. The identity matrix gives NaN, and a matrix one rounding step away from it can come out as a half turn. Such matrices should convert to the correct finite rotation.

The overload takes the trace branch only when `tr1 > threshold`; otherwise it solves for the component of the largest diagonal element. That second branch takes the square root of `m(i, i) - (m(k, k) + m(j, j)) + 1`, which for a rotation is four times the square of that component. Near the identity this term is almost zero and consists mostly of rounding error. The present `r == 0.0f` test avoids a division by zero in `h`, but setting `h` to 0 discards the rest of the quaternion, and a negative term reaches `std::sqrt` unchecked.

With threshold 4, the identity has `tr1` equal to 4, so the comparison fails. Then `r` and `h` are both 0 and the quaternion is all zeros. Since the overload promises a normalised result, scaling that to unit length gives NaN. With diagonal (1, 1 + 2⁻²³, 1) and zeros elsewhere, `tr1` still rounds to 4, but the term is 2⁻²³. Only the Y component is non-zero, and normalising turns it into a half turn about Y. In both cases the new condition takes the trace branch: `h` is 0.25, the vector part is 0 and w is 1.

I keep the caller's threshold and override it only when the diagonal term is below 0.01. Always taking the larger of the two terms would also be stable, but it would ignore thresholds above 1 much more often and could flip the sign of results that are fine today. The override is safe because, with `m(i, i)` the largest diagonal element, a term below 0.01 forces `m(i, i)` above 0.99 and therefore `tr1` above about 3.97. The trace branch then never divides by a small root. Thresholds below that value, including the 1.0 that the program's tests use, select the same branch as before.

In the remaining diagonal branch `r` is at least about 0.1, so the zero test on `h` has no purpose. A matrix containing NaN in its upper 3×3 block still yields NaN. Tests should pin the identity and the 2⁻²³ example at threshold 4, plus twice the identity at threshold 10, where the term is −1 today and the result should be the identity rotation.

@@ -16,6 +16,9 @@
 // Squared lengths in (kUnitLow, kUnitHigh] count as unit for Ln.
 constexpr float kUnitLow = 0.99999f;
 constexpr float kUnitHigh = 1.0001f;
+// Below this the largest-diagonal term of MatrixToQuat, 4·(component)², is mostly rounding
+// error. The trace term is then above 3.97, whatever the matrix.
+constexpr float kMinDiagonalTerm = 0.01f;
 
 // Successor of each axis in the cyclic order X → Y → Z → X.
 constexpr int kNextAxis[3] = {1, 2, 0};
@@ -130,14 +133,16 @@
 
 Quaternion MatrixToQuat(const Matrix4& m, float threshold) {
   const float tr1 = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
+  const int i = LargestDiagonal(m), j = kNextAxis[i], k = kNextAxis[j];
+  const float diagonalTerm = m(i, i) - (m(k, k) + m(j, j)) + 1.0f;
   Quaternion q;
-  if (tr1 > threshold) {
+  // Near the identity only the trace determines the rotation, however high the threshold.
+  if (tr1 > threshold || diagonalTerm < kMinDiagonalTerm) {
     const float h = 0.5f / std::sqrt(tr1);
     q = Quaternion((m(2, 1) - m(1, 2)) * h, (m(0, 2) - m(2, 0)) * h, (m(1, 0) - m(0, 1)) * h, 0.25f / h);
   } else {
-    const int i = LargestDiagonal(m), j = kNextAxis[i], k = kNextAxis[j];
-    const float r = std::sqrt(m(i, i) - (m(k, k) + m(j, j)) + 1.0f);
-    const float h = r == 0.0f ? 0.0f : 0.5f / r;
+    const float r = std::sqrt(diagonalTerm);
+    const float h = 0.5f / r;
     Component(q, i) = r * 0.5f;
     Component(q, j) = (m(j, i) + m(i, j)) * h;
     Component(q, k) = (m(k, i) + m(i, k)) * h;
